The interpolated sun spells out the same four-node weighted sum separately for the declination, the equation of time, and the sine and cosine of the declination. A slip in one index or member name would silently bend a single quantity. Please have that sum stated once and used for all four quantities, with the interpolated values unchanged, so the interpolation is easy to check and maintain.

The present code fills the four members of `s` with four hand-written sums. Each one multiplies `w[0]` to `w[3]` by one member of `n[0]` to `n[3]` and adds the products from left to right. Only the member name differs, yet the pattern takes sixteen products spread over eleven lines. If one of them read `n[1]` where `n[2]` belongs, or `sin_declination` where `cos_declination` belongs, it would still compile, because every member involved is a `double`. The sine and cosine matter as much as the angles: the altitude dials combine `cos_declination` directly with the cosine of the hour angle, so an error there would shift the drawn lines without any other sign.

I want the formula in one function that takes the weights, the nodes and a pointer to the member to interpolate. The node type `Whole` is a private struct of `EphemerisDays`, so a free function in the unnamed namespace cannot name it. A template can still deduce it from the arguments, and the header stays as it is. A lambda next to the sums would also work, but a small function beside `FloorToInt` keeps the arithmetic apart from the code that selects the nodes. I prefer not to store the members as an array and loop over them, because that would change the struct in the header and give up its readable names.

The results must not move, so the new function keeps the expression in its present shape: the same products, added in the same order, with no running total that starts at zero. Take weights of -0.0625, 0.5625, 0.5625 and -0.0625, which are the cubic weights halfway between the two middle nodes, and node declinations of 10, 11, 12 and 13 degrees. The present sum gives -0.625 + 6.1875 + 6.75 - 0.8125 = 11.5, and `Interpolate` with `&Whole::declination_deg` forms the same four products and also gives 11.5. With weights 0, 1, 0 and 0, both forms return the value of the second node, 11 degrees.

I keep the four assignments to named members of `s` instead of returning a braced list. With four `double` values in a row, a positional list would bring back the kind of silent mix-up I want to rule out. The remark that the equation of time does not wrap between neighbouring nodes stays where it is, since it explains why `eot_deg` may be interpolated like the others. The function is called in inner loops, but each member pointer is a constant at its call, so the compiler will probably inline it at no extra cost.

No caller has to change, because `Sun` keeps its members and their meaning. The header states an interpolation error below 3e-6 degrees, and a test that compares the declination and the equation of time with the ephemeris between nodes still pins that down. A useful check for the other two members is that `sin_declination` and `cos_declination` agree closely with the sine and cosine of the interpolated `declination_deg`, which would expose a member passed in the wrong place.

@@ -17,6 +17,14 @@
 int FloorToInt(double v) {
   const int k = static_cast<int>(v);
   return v < k ? k - 1 : k;
+}
+
+// One member of the nodes n[0..3], interpolated with the weights w[0..3].
+// A template because the node type is private to EphemerisDays.
+template <typename Node>
+double Interpolate(const double* w, const Node* n, double Node::*member) {
+  return w[0] * n[0].*member + w[1] * n[1].*member + w[2] * n[2].*member +
+         w[3] * n[3].*member;
 }
 
 }  // namespace
@@ -75,17 +83,10 @@
   // The equation of time is continuous in [-180, 180]; no wrap occurs
   // between neighbouring nodes.
   Sun s;
-  s.declination_deg = w[0] * n[0].declination_deg +
-                      w[1] * n[1].declination_deg +
-                      w[2] * n[2].declination_deg + w[3] * n[3].declination_deg;
-  s.eot_deg = w[0] * n[0].eot_deg + w[1] * n[1].eot_deg + w[2] * n[2].eot_deg +
-              w[3] * n[3].eot_deg;
-  s.sin_declination = w[0] * n[0].sin_declination +
-                      w[1] * n[1].sin_declination +
-                      w[2] * n[2].sin_declination + w[3] * n[3].sin_declination;
-  s.cos_declination = w[0] * n[0].cos_declination +
-                      w[1] * n[1].cos_declination +
-                      w[2] * n[2].cos_declination + w[3] * n[3].cos_declination;
+  s.declination_deg = Interpolate(w, n, &Whole::declination_deg);
+  s.eot_deg = Interpolate(w, n, &Whole::eot_deg);
+  s.sin_declination = Interpolate(w, n, &Whole::sin_declination);
+  s.cos_declination = Interpolate(w, n, &Whole::cos_declination);
   return s;
 }
 
